The library out-of-memory tests check that a call fails and is counted when zlib, libjpeg or a C library stream has no memory. They don't check what the failed call leaves behind, or whether the same call works afterwards. A stale handle, a half-set image record or a truncated later result would pass unnoticed. The failure walks should confirm that a failed call leaves its documented empty results, and that repeating it straight away gives the complete result. Please also walk loading a whole file from disk, and decoding a JPEG that was first opened header only.

The walk in ExpectEveryFailureCounted asks two things of each failing step: that step.succeeded is false and that step.counted is true. Those are the right first questions, since a lack of memory must never pass for damaged input. They say nothing about the state the call leaves behind, nor about the next call, and that is the gap I want to close.

The headers promise more than a return code. BlobCompress promises a null blob and size 0 on failure. FileOpen stores 0 in the handle before it loads anything. TempFileCreate returns with the name empty and nothing left behind, and a failed ImageOpen leaves a cleared record. A library that gives up halfway through is exactly where such promises tend to break, because some fields are already set by then.

The present call bodies partly hide such a break. In the blob lambda, size starts at 0 and is only looked at when made is true, and BlobFree then disposes of whatever blob holds. If BlobCompress returned 1 with a block still in blob, the step would count as a correct failure. OpensAndCloses starts handle at 0 and returns false without looking at it, so a handle left at 1 by a failed open would go unseen too.

For outputs that are plain values I start from something the contract rules out. With size at -1 and handle at -1, a failure that never writes them is caught as well as one that writes the wrong value. The kind pointer of FileOpenRegular and the name buffer of TempFileCreate start as "unset" for the same reason. The blob pointer still starts null, because BlobFree is called on it either way and I do not want to hand it an address that never came from the allocator.

The second half is recovery. After each failing step I run the same call again with n at INT64_MAX, so the hook still counts but never fires. That retry has to succeed, stay uncounted, and ask for as many allocations as the first whole run did. The equal count is not a new assumption: the loop already relies on it, since it expects allocation n to be reached for every n up to whole.allocations.

I place the retry inside the loop rather than once after it. A single retry at the end would only follow the failure of the last allocation, and state damaged by an early failure could have been overwritten by later steps. If a call needs 3 allocations, the present walk runs it 4 times: once whole and 3 times failing. The new walk runs it 7 times. That costs more decodes, but the message names the allocation whose failure spoiled the next call.

A retry that returns success is still weak evidence if nobody looks at what it returns. For the file layer I therefore pass the expected content into OpensAndCloses and compare it with what FileGetContent reports. For the package member that means all 5000 bytes of 'q', and for the disk file it means "bytes". Today an open that came back with an empty buffer and result 0 would satisfy the helper; with the comparison it fails.

For blobs and images there is no literal to compare with, so the first whole result serves as the reference. The blob test keeps the bytes of its first blob, and each later successful compression must equal them. This is safe because the pixels and the settings are the same each time, so deflate gives the same stream. I prefer it to inflating the blob in this test, which would bring a second use of zlib into a walk that counts zlib's allocations.

For images, ImageOpen can fail after the header has been read, at which point width, height, file and format have probably been filled in. That is why the cleared-record check looks at all of these and not only at pixels. OpenAndDecode makes this check whenever it returns false, so any other test that calls it with a file that cannot be decoded gets it as well. The header promises the cleared record for every failed ImageOpen, so this asks for nothing new.

The JPEG walk only covers opening and decoding in one step. ImageOpen can also read just the header, with ImageDecode called later, and that route has its own contract: a failed decode leaves pixels null while the image is still open. I walk it with the same three files and hold its pixels against the same reference, so the two routes are also shown to agree. The reference parameter of OpenAndDecode defaults to null, which keeps calls with only a path valid.

FileLoadDisk is the other reader built on a regular-file stream, and the stream test does not reach it directly. Its header says that only a regular file is read, through FileOpenRegular, so a missing stream has to be counted there too. On success I expect a buffer of content.size() bytes, 5 here; on failure, a null buffer and size 0. I do not pin the exact failure code, because the walk is about emptiness and counting. The test now uses MemoryStream and StreamFree by name, so it includes support/stream.h itself.

The temporary file test needs one point of care. Its errno check must stay first in the failing branch, because listing the folder may change errno. After that check I confirm that name is empty and that the folder holds nothing at that very step. By then the nth allocation has already failed, so the hook cannot make the listing fail even if it opens the folder through a hooked path.

I considered putting all of this into a separate set of tests and leaving the walk alone. That would repeat the loop over n and the same call bodies, and the next library call added to the walk could easily miss the recovery check. With the retry in ExpectEveryFailureCounted each user gets it for free, while the checks on empty results sit where the outputs are visible, in the call itself.

None of the present checks goes away. The failing and counted expectations stay, as do the ENOMEM check and the lower bound on the blob size. Since every new expectation comes from a header or from comparing a result with an earlier one, I expect the program to pass as it stands. If one of them does fail, it points to a real breach of a documented contract.

@@ -2,7 +2,9 @@
 // streams report it as a code of theirs, which must be counted as a failure
 // (MemFailureCount moves, so the export fails) rather than pass for damaged
 // or missing input. Each case makes the nth allocation of one library fail
-// through the test hook, for every n the call makes.
+// through the test hook, for every n the call makes; the failed call must
+// leave its results empty, and the same call right after it must give the
+// whole result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include "support/file.h"
 #include "support/image.h"
 #include "support/memory.h"
+#include "support/stream.h"
 #include "support/temp_file.h"
 
 namespace {
@@ -41,9 +44,10 @@
 }
 
 // Walks n from 1 until the call needs fewer allocations of source than n:
-// every step with a failing allocation must fail and be counted; the call
-// must take at least one such allocation, and succeed uncounted without the
-// hook.
+// every step with a failing allocation must fail and be counted, and the same
+// call right after it must succeed uncounted, with as many allocations as the
+// first whole run; the call must take at least one such allocation, and
+// succeed uncounted without the hook.
 void ExpectEveryFailureCounted(unsigned source, const std::function<bool()>& call) {
   const Step whole = RunFailing(source, INT64_MAX, call);
   ASSERT_TRUE(whole.succeeded);
@@ -53,6 +57,10 @@
     const Step step = RunFailing(source, n, call);
     EXPECT_FALSE(step.succeeded) << "allocation " << n << " of " << whole.allocations;
     EXPECT_TRUE(step.counted) << "allocation " << n << " of " << whole.allocations;
+    const Step retry = RunFailing(source, INT64_MAX, call);
+    EXPECT_TRUE(retry.succeeded) << "after failing allocation " << n;
+    EXPECT_FALSE(retry.counted) << "after failing allocation " << n;
+    EXPECT_EQ(retry.allocations, whole.allocations) << "after failing allocation " << n;
   }
 }
 
@@ -64,22 +72,37 @@
 
 TEST(LibraryMemory, ZlibFailuresOfABlobAreCounted) {
   const std::vector<uint32_t> pixels = Pixels(64 * 64);
+  std::vector<TextureBlob> first;  // the first blob made; every later one must equal it
   ExpectEveryFailureCounted(kMemTestZlib, [&] {
     TextureBlob* blob = nullptr;
-    int size = 0;
+    int size = -1;
     const bool made = BlobCompress(&blob, &size, pixels.data(), 64, 64, 0) == 0;
     if (made) {
       EXPECT_GT(size, kBlobHeaderSize);
+      const std::vector<TextureBlob> bytes(blob, blob + size);
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first);
+    } else {
+      EXPECT_EQ(blob, nullptr);
+      EXPECT_EQ(size, 0);
     }
     BlobFree(&blob);
     return made;
   });
 }
 
-// Whether path opens through the file layer (it is closed again).
-bool OpensAndCloses(const std::string& path) {
-  int handle = 0;
-  if (FileOpen(&handle, path.c_str()) != 0) return false;
+// Whether path opens through the file layer (it is closed again). An open
+// file must hold content whole; a failure must leave the handle 0.
+bool OpensAndCloses(const std::string& path, const std::string& content) {
+  int handle = -1;
+  if (FileOpen(&handle, path.c_str()) != 0) {
+    EXPECT_EQ(handle, 0);
+    return false;
+  }
+  const unsigned char* data = nullptr;
+  int size = 0;
+  EXPECT_EQ(FileGetContent(handle, &data, &size), 0);
+  EXPECT_EQ(std::string(data, data + size), content);
   FileClose(handle);
   return true;
 }
@@ -90,19 +113,30 @@
   const ZipArchive zip = ZipBuild({{"inner/texture.tga", content, 8}});
   dir.Write("inner.pkz", zip.bytes);
   const std::string path = dir.File("inner/texture.tga");
-  ExpectEveryFailureCounted(kMemTestZlib, [&] { return OpensAndCloses(path); });
+  ExpectEveryFailureCounted(kMemTestZlib, [&] { return OpensAndCloses(path, content); });
 }
 
 TEST(LibraryMemory, StreamFailuresOfAnOpenAreCounted) {
   ScratchDir dir;
-  const std::string path = dir.Write("file.bin", "bytes");
+  const std::string content = "bytes";
+  const std::string path = dir.Write("file.bin", content);
   ExpectEveryFailureCounted(kMemTestStream, [&] {
-    std::FILE* file = FileOpenRegular(path.c_str(), nullptr);
+    const char* kind = "unset";
+    std::FILE* file = FileOpenRegular(path.c_str(), &kind);
+    EXPECT_EQ(kind, nullptr);
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
   });
-  ExpectEveryFailureCounted(kMemTestStream, [&] { return OpensAndCloses(path); });
+  ExpectEveryFailureCounted(kMemTestStream, [&] { return OpensAndCloses(path, content); });
+  ExpectEveryFailureCounted(kMemTestStream, [&] {
+    MemoryStream stream = {};
+    const bool loaded = FileLoadDisk(&stream, path.c_str()) == 0;
+    EXPECT_EQ(stream.data != nullptr, loaded);
+    EXPECT_EQ(stream.size, loaded ? static_cast<int>(content.size()) : 0);
+    StreamFree(&stream);
+    return loaded;
+  });
 }
 
 // A temporary file whose stream cannot be made is not left behind.
@@ -110,11 +144,13 @@
   ScratchDir dir;
   const std::string target = dir.File("out.bin");
   ExpectEveryFailureCounted(kMemTestStream, [&] {
-    char name[512];
+    char name[512] = "unset";
     errno = 0;
     std::FILE* stream = TempFileCreate(target.c_str(), name, sizeof name);
     if (stream == nullptr) {
       EXPECT_EQ(errno, ENOMEM);
+      EXPECT_STREQ(name, "");
+      EXPECT_TRUE(ListFolder(dir.path()).empty());
       return false;
     }
     std::fclose(stream);
@@ -124,10 +160,47 @@
   EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
 
-// The image opened and decoded whole.
-bool OpenAndDecode(const std::string& path) {
+// What a failed ImageOpen leaves: a cleared record that holds nothing.
+void ExpectCleared(const Image& image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.file, 0);
+  EXPECT_EQ(image.format, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+// The first decode of an image fills *first; every later one must give the
+// same pixels.
+void ExpectSamePixels(const Image& image, std::vector<uint32_t>* first) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const std::vector<uint32_t> pixels(image.pixels, image.pixels + count);
+  if (first->empty()) *first = pixels;
+  EXPECT_TRUE(pixels == *first);
+}
+
+// The image opened header only and decoded afterwards. A failed decode must
+// leave the open image without pixels.
+bool OpenHeaderThenDecode(const std::string& path, std::vector<uint32_t>* first) {
+  Image image = {};
+  if (ImageOpen(&image, path.c_str(), 1) != 0) {
+    ExpectCleared(image);
+    return false;
+  }
+  EXPECT_EQ(image.pixels, nullptr);
+  const bool decoded = ImageDecode(&image) == 0;
+  EXPECT_EQ(image.pixels != nullptr, decoded);
+  if (image.pixels != nullptr) ExpectSamePixels(image, first);
+  ImageFree(&image);
+  return decoded;
+}
+
+// The image opened and decoded whole; its pixels are held against *first
+// when given.
+bool OpenAndDecode(const std::string& path, std::vector<uint32_t>* first = nullptr) {
   Image image = {};
   const bool read = ImageOpen(&image, path.c_str(), 0) == 0 && image.pixels != nullptr;
+  if (!read) ExpectCleared(image);
+  if (read && first != nullptr) ExpectSamePixels(image, first);
   ImageFree(&image);
   return read;
 }
@@ -136,7 +209,9 @@
   for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg"}) {
     SCOPED_TRACE(name);
     const std::string path = DataPath(name);
-    ExpectEveryFailureCounted(kMemTestJpeg, [&] { return OpenAndDecode(path); });
+    std::vector<uint32_t> first;
+    ExpectEveryFailureCounted(kMemTestJpeg, [&] { return OpenAndDecode(path, &first); });
+    ExpectEveryFailureCounted(kMemTestJpeg, [&] { return OpenHeaderThenDecode(path, &first); });
   }
 }
 
